The CCD, MDS, NRG and BIN/CUE round trip tests compress their images without a password only, and their shared comparison cannot open a protected image. A fault that affects just the protected form of one container, in its tracks, user data, stored descriptor or kept describing files, would pass these four tests unnoticed. Please have each of them also run on a password-protected image, with the same expectations as the unprotected one. They should also confirm that a protected image asks for its password exactly once and that an unprotected one never asks.

The four container round trips, CcdRoundTrip, MdsRoundTrip, NrgRoundTrip and BinCueRoundTrip, all have the same shape. Each calls Compress with nullptr as its last argument, then hands the original and the UIF file to ExpectSameImage. Three of them also read the kept describing data through StoredFiles. Because that last argument is always nullptr, these tests look at the unprotected form of each container and nothing else.

The helpers are the reason this cannot be extended by changing an argument. ExpectSameImage takes the original, the UIF path and an optional list of first INDEX starts, and it opens the image without setting a callback. StoredFiles constructs an OrvelUIFFile and gives it no key before opening it. A protected file handed to either of them has no source for its password, so the open probably fails before any comparison takes place.

The gap matters because the password touches more than the sector data. A multi-track UIF file also carries a stored descriptor and, for some containers, the describing files themselves, and ReadBlock is documented to return those decoded. If one of those chunks came back wrong only when the file is encrypted, the existing round trips would stay green, since they never produce such a file. The containers differ in what they keep, so one protected container would not speak for the other three.

There are two ways to supply a password. OrvelUIFFile has SetPassword, which suits StoredFiles directly. The multi-track reader instead asks its opener through the callback with kUIFPasswordEvent, and Script already implements such an opener: it holds a list of answers, counts the calls and sets the password on the file it is handed. Using Script in ExpectSameImage means the comparison goes through the same request that a real opener receives.

Script is defined just above the test that covers cancelling and wrong passwords, which is well after ExpectSameImage. I move it in front of ExpectSameImage with its body unchanged, and add a short comment that says what an empty or missing answer does. A second small callback inside the comparison would be the alternative, but two password openers in one test file would only invite them to drift apart. The test that follows the old position keeps finding the same struct, because the new position is earlier in the file.

ExpectSameImage gets the password as a last parameter with a null default. I keep firstIndexStarts in third place, so a call written with three arguments still means what it means now. The cost is that the CCD, MDS and NRG tests pass an empty pair of braces for the starts. That is the existing default value, so the Start comparison for these containers still uses the original's own starts.

Take the unprotected case first. The password is null, so script.answers stays empty and the image opens with the callback installed but nothing to say. Afterwards script.calls must be 0. This is stricter than before: if an unprotected image did raise a password request, Call would find no answer, return 1 and cancel the open, and the test would fail at the ASSERT_TRUE on Open.

Now take the password "multi". The list holds one answer, so on the first request self->calls is 0, which is below the size of 1, and the answer is not empty. Call passes "multi" to SetPassword, raises calls to 1 and returns 0. A second request would compare 1 with a size of 1, return 1 and cancel. A successful open therefore allows at most one request, and the check that calls equals 1 adds that the request really happened. It also guards the test itself: if the compression quietly ignored the password, calls would be 0 and the protected run would fail instead of repeating the plain one.

In ExpectSameImage I declare the Script before either image object is created. The image keeps a raw pointer to it in CallbackUser, and locals are destroyed in reverse order, so the Script outlives the reader. I don't expect a callback during destruction, but the order costs nothing and removes the question. The callback also asserts that the event is the password event. A session choice, event 1, would fail that assertion, but it is only raised for images with several sessions, and the disc used here is probably a single session one.

StoredFiles gets the same kind of optional password and calls SetPassword before Open when one is given. No callback is needed there, because the class accepts a key in advance. What it returns is unchanged: the kind, then the bytes behind it. For a null password the function does exactly what it does today.

The tests loop over a small array, kPasswords, which holds null and "multi". I prefer the loop to four additional protected tests, because the expectations are meant to be identical and a loop leaves no second copy of them to fall out of step. Each pass writes to its own target, for example ccd.uif and ccd-protected.uif, so neither run can read what the other left behind. A SCOPED_TRACE names the pass, because otherwise a failure inside the shared comparison would not say which form broke.

In the CCD test the expected chunk does not depend on the password, so I build it once before the loop. It starts with two 32-bit sizes, the length of disc.ccd and 960, followed by the control text and 960 bytes of 's'. Its total is 8 plus the length of the control file plus 960, and both passes must return precisely those bytes. Any padding left over from decryption would therefore show up as a difference. The MDS test does the same with the bytes of disc.mds.

The NRG test is the smallest case: the chunk has a kind and no data, so data must be empty for the protected file as well. That makes it a good probe for a block cipher, because a leftover byte after the kind would be visible at once. The cue test has no check of the kept files today and I leave it that way. Its protected pass runs the track, data and descriptor comparison with the same starts, 0 and disc_.Start(1) - 150.

One thing I rely on is that the factory picks the multi-track reader for a protected file. ExpectSameImage goes through CreateImageFile and requires the result to be an OrvelUIFImageFile. The image type comes from the trailer check, which takes no password, so this should hold, and the protected pass now pins it down. I also assume that Compress treats a null password as no protection, as its present calls imply. Nothing outside the tests changes, and the checks the four round trips make today are still made on the unprotected image.

@@ -45,19 +45,47 @@
     return ok;
 }
 
+// The container round trips run once without a password and once with one.
+constexpr const char* kPasswords[] = {nullptr, "multi"};
+
+// An opener that answers the password requests in turn; an empty answer, or
+// a request after the last one, cancels.
+struct Script {
+    std::vector<std::string> answers;
+    int calls = 0;
+    static int Call(OrvelFile* file, int event, uintptr_t, int*)
+    {
+        auto* self = static_cast<Script*>(file->CallbackUser);
+        EXPECT_EQ(event, kUIFPasswordEvent);
+        if (size_t(self->calls) >= self->answers.size() || self->answers[size_t(self->calls)].empty()) {
+            ++self->calls;
+            return 1;
+        }
+        static_cast<OrvelUIFFile*>(file)->SetPassword(self->answers[size_t(self->calls++)].c_str());
+        return 0;
+    }
+};
+
 // The UIF image shows the original's tracks and data.  A stored descriptor
 // starts a track of a cue sheet at its first INDEX line (INDEX 00 when the
 // sheet gives one, where the cue reader starts it at INDEX 01): such sheets
-// pass those starts.
+// pass those starts.  An image protected with a password asks for it once,
+// one without a password never asks.
 void ExpectSameImage(const std::filesystem::path& original, const std::filesystem::path& uif,
-                     const std::vector<uint32_t>& firstIndexStarts = {})
-{
+                     const std::vector<uint32_t>& firstIndexStarts = {}, const char* password = nullptr)
+{
+    Script script;
+    if (password)
+        script.answers.push_back(password);
     std::unique_ptr<OrvelFile> a(CreateImageFile(original.c_str(), 0));
     std::unique_ptr<OrvelFile> b(CreateImageFile(uif.c_str(), 0));
     ASSERT_TRUE(a->Open(original.c_str(), "rb")) << original;
     auto* image = dynamic_cast<OrvelUIFImageFile*>(b.get());
     ASSERT_NE(image, nullptr);
+    image->Callback = &Script::Call;
+    image->CallbackUser = &script;
     ASSERT_TRUE(image->Open(uif.c_str(), "rb")) << image->OpenStatus;
+    EXPECT_EQ(script.calls, password ? 1 : 0);
     auto* cue = dynamic_cast<OrvelCUEFile*>(a.get());
     ASSERT_NE(cue, nullptr);
     ASSERT_EQ(cue->Tracks().size(), image->Tracks().size());
@@ -84,10 +112,14 @@
         EXPECT_EQ(e.Pregap, 150u);
 }
 
-// The "blss" chunk of a UIF file: its kind and the data after it.
-std::pair<uint32_t, std::vector<uint8_t>> StoredFiles(const std::filesystem::path& uif)
+// The "blss" chunk of a UIF file: its kind and the data after it, decoded
+// with the password when the file has one.
+std::pair<uint32_t, std::vector<uint8_t>> StoredFiles(const std::filesystem::path& uif,
+                                                      const char* password = nullptr)
 {
     OrvelUIFFile file;
+    if (password)
+        file.SetPassword(password);
     _bufferPtr<char> block;
     if (!file.Open(uif.c_str(), "rb") || !file.ReadBlock(orvel::uif::kTagStoredFiles, block) || block.GetSize() < 4)
         return {0, {}};
@@ -112,40 +144,52 @@
 {
     WriteCcdImage(dir_ / "disc.ccd", disc_);
     WriteWholeFile(dir_ / "disc.sub", std::string(96 * 10, 's'));
-    ASSERT_TRUE(Compress(dir_ / "disc.ccd", dir_ / "ccd.uif", nullptr));
-    ExpectSameImage(dir_ / "disc.ccd", dir_ / "ccd.uif");
     // The control file and its SUB file are kept for decompressing: their
     // sizes, the control text, the SUB bytes.
-    auto [kind, data] = StoredFiles(dir_ / "ccd.uif");
-    EXPECT_EQ(kind, orvel::uif::kStoredCcdAndSub);
     const auto ccd = ReadWholeFile(dir_ / "disc.ccd");
     std::vector<uint8_t> expected(8);
     orvel::uif::PutLe32(expected.data(), uint32_t(ccd.size()));
     orvel::uif::PutLe32(expected.data() + 4, 960u);
     expected.insert(expected.end(), ccd.begin(), ccd.end());
     expected.insert(expected.end(), 960, 's');
-    EXPECT_EQ(DescribeDifference(expected, data), "");
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(password ? "protected" : "plain");
+        const auto uif = dir_ / (password ? "ccd-protected.uif" : "ccd.uif");
+        ASSERT_TRUE(Compress(dir_ / "disc.ccd", uif, password));
+        ExpectSameImage(dir_ / "disc.ccd", uif, {}, password);
+        auto [kind, data] = StoredFiles(uif, password);
+        EXPECT_EQ(kind, orvel::uif::kStoredCcdAndSub);
+        EXPECT_EQ(DescribeDifference(expected, data), "");
+    }
 }
 
 TEST_F(UifMultiTrack, MdsRoundTrip)
 {
     WriteMdsImage(dir_ / "disc.mds", disc_, 2352);
-    ASSERT_TRUE(Compress(dir_ / "disc.mds", dir_ / "mds.uif", nullptr));
-    ExpectSameImage(dir_ / "disc.mds", dir_ / "mds.uif");
-    auto [kind, data] = StoredFiles(dir_ / "mds.uif");
-    EXPECT_EQ(kind, orvel::uif::kStoredMds);
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir_ / "disc.mds"), data), "");
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(password ? "protected" : "plain");
+        const auto uif = dir_ / (password ? "mds-protected.uif" : "mds.uif");
+        ASSERT_TRUE(Compress(dir_ / "disc.mds", uif, password));
+        ExpectSameImage(dir_ / "disc.mds", uif, {}, password);
+        auto [kind, data] = StoredFiles(uif, password);
+        EXPECT_EQ(kind, orvel::uif::kStoredMds);
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(dir_ / "disc.mds"), data), "");
+    }
 }
 
 TEST_F(UifMultiTrack, NrgRoundTrip)
 {
     WriteNrgImage(dir_ / "disc.nrg", disc_);
-    ASSERT_TRUE(Compress(dir_ / "disc.nrg", dir_ / "nrg.uif", nullptr));
-    ExpectSameImage(dir_ / "disc.nrg", dir_ / "nrg.uif");
-    // An NRG image keeps no describing file, only its kind.
-    auto [kind, data] = StoredFiles(dir_ / "nrg.uif");
-    EXPECT_EQ(kind, orvel::uif::kStoredNrg);
-    EXPECT_TRUE(data.empty());
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(password ? "protected" : "plain");
+        const auto uif = dir_ / (password ? "nrg-protected.uif" : "nrg.uif");
+        ASSERT_TRUE(Compress(dir_ / "disc.nrg", uif, password));
+        ExpectSameImage(dir_ / "disc.nrg", uif, {}, password);
+        // An NRG image keeps no describing file, only its kind.
+        auto [kind, data] = StoredFiles(uif, password);
+        EXPECT_EQ(kind, orvel::uif::kStoredNrg);
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 TEST_F(UifMultiTrack, BinCueRoundTrip)
@@ -163,8 +207,12 @@
                   (disc_.Start(1) - 150) / 4500, (disc_.Start(1) - 150) / 75 % 60, (disc_.Start(1) - 150) % 75,
                   disc_.Start(1) / 4500, disc_.Start(1) / 75 % 60, disc_.Start(1) % 75);
     WriteWholeFile(dir_ / "disc.cue", sheet);
-    ASSERT_TRUE(Compress(dir_ / "disc.cue", dir_ / "cue.uif", nullptr));
-    ExpectSameImage(dir_ / "disc.cue", dir_ / "cue.uif", {0, disc_.Start(1) - 150});
+    for (const char* password : kPasswords) {
+        SCOPED_TRACE(password ? "protected" : "plain");
+        const auto uif = dir_ / (password ? "cue-protected.uif" : "cue.uif");
+        ASSERT_TRUE(Compress(dir_ / "disc.cue", uif, password));
+        ExpectSameImage(dir_ / "disc.cue", uif, {0, disc_.Start(1) - 150}, password);
+    }
 }
 
 // Sheet times count sectors: with a MODE1/2048 track before an AUDIO track
@@ -274,22 +322,6 @@
     EXPECT_EQ(orvel::uif::Le32(track1 + 64), 0u);
 }
 
-struct Script {
-    std::vector<std::string> answers;
-    int calls = 0;
-    static int Call(OrvelFile* file, int event, uintptr_t, int*)
-    {
-        auto* self = static_cast<Script*>(file->CallbackUser);
-        EXPECT_EQ(event, kUIFPasswordEvent);
-        if (size_t(self->calls) >= self->answers.size() || self->answers[size_t(self->calls)].empty()) {
-            ++self->calls;
-            return 1;
-        }
-        static_cast<OrvelUIFFile*>(file)->SetPassword(self->answers[size_t(self->calls++)].c_str());
-        return 0;
-    }
-};
-
 // The password request of a protected multi-track image reaches the
 // opener's callback; a cancel fails the open as cancelled, a wrong password
 // three times fails it cleanly.
